The index that `writeIndex` makes for a folder of shipped rasters can list entries that the game cannot use. An entry whose texels are truncated or corrupted is still listed, and so is one made from art that has since been edited or deleted. Such a line can point a frame at a stand-in that cannot be drawn. The index should leave these entries out, along with entries whose variant number has more than four digits, and still list the sound ones. Loading and storing rasters must behave as they do today.

The index tells a frame which other sizes of an art file it can stretch until the exact raster is made, so a line in it is only useful if the raster behind it can be loaded. Just before `writeIndex` adds a line, it checks only that the variant is made of digits and that the art path holds no newline. Neither check says anything about the texels or about the art file as it is now.

This leaves two kinds of useless line. The first comes from an entry whose key is readable but whose texels are cut short or altered. The second comes from an entry made for an earlier version of the art. Its key carries the byte count and hash of the old contents, as the comment above the loop shows, so a lookup for the present art produces a different key and never reaches that entry.

The second kind is the likelier one in practice. If a build reuses its output folder after an art file is edited, the old entries probably stay beside the new ones, because their keys differ. The index then describes both generations, while only one can be used. `nearest` probably picks one best size before it checks that the entry exists, so a stale line could even hide a sound raster of another size, although that has to be checked in `nearest` itself.

I could leave the index alone and make `nearest` try the next candidate when the best one fails. That would move the work to the running game, and it would find damaged texels only by reading whole rasters during a frame. The index is written once, after the rasters are made, so that is the cheap moment to read each entry in full. The tool that makes the first rasters already calls `writeIndex` as a build step, and a few extra file reads there cost a player nothing.

I also considered making `writeIndex` fail when it meets a bad entry. The loop already passes over entries it cannot describe, and a stale leftover is no reason to stop a build whose current rasters are fine. Skipping keeps that convention, and the error result stays reserved for an index that cannot be written.

The test for a sound entry should be the one `load` applies, because two separate versions would drift apart. `load` compares the magic, the key length, the sides against the requested size plus `2 * kBorder`, and the file size against what the header claims. I move those comparisons into `headerFits`, which takes the key length, the requested size and the file size as arguments. `load` then calls it with the same values, so it accepts and refuses the same headers, still before any buffer is allocated.

The checksum starts with the two sides from the header, and both `load` and `store` spell that out. Verifying entries for the index needs the same start a third time, so I give `Checksum` a constructor that takes the `Header` and adds `w` and then `h`. The order and the bytes are unchanged, so stored entries keep their format and existing files still verify. `texelsWhole` then reads the texels in pieces of at most 16384 bytes and compares the sum with the stored value, so checking a large raster does not need a buffer of its size.

For staleness I reuse `key` instead of parsing the byte count and hash out of the text. Joining `artRoot_` with the art path from the entry and asking for the key at the same size and variant gives exactly what a lookup would use today. If that differs from the stored key, the entry is out of date. A deleted art file needs no special case, because `key` should return an empty string when it cannot open the file, and that never equals a stored key.

Calling `key` needs the variant as an `int`, and `std::stoi` throws when a run of digits is too long. I therefore refuse variants of more than four digits before converting. The code that reads the index probably has the same limit and distrusts the whole index when one line breaks it, so leaving out such an entry should be better than listing it. Callers use small variants such as 0 and 1, so their entries are unaffected.

Take an entry for `ui/disc.svg` at 92x92, variant 1, whose header says 92 by 92 but whose file is cut to 20000 bytes. The key is intact, so the present lines add `92x92 1 ui/disc.svg`. Under the new lines `headerFits` expects 4 * 92 * 92 = 33856 bytes of texels alone, plus the header, key and checksum, so 20000 cannot match and no line is added. If the file has its full length but one texel bit is flipped, the size matches and `texelsWhole` refuses it instead.

Now suppose the art is edited so that its hash changes, and the folder holds an old 92x92 raster and a new 184x184 one, both with variant 1. The present lines list both sizes. With the new lines the key computed for 92x92 carries the new hash and differs from the stored one, so only `184x184 1 ui/disc.svg` remains. The order of the checks matters here: `headerFits` runs before `texelsWhole`, so the loop over the texels never trusts sides that have not been bounded, and the file size is fetched with its own error code so that one unreadable entry does not end the directory walk.

A test should store two sizes of one art file, truncate one entry, write the index and check that `nearest` still finds the other size. A second should flip a texel byte without changing the length, which exercises the checksum alone. A third should edit the art between storing the two sizes and check that the current size is offered when the stale one would have been the closer match. The existing load and store tests should pass unchanged, since the shared helpers keep the same comparisons and the same checksum bytes.

@@ -45,6 +45,10 @@
 // sides were swapped is caught, and the entry is rebuilt instead of drawn garbled.
 struct Checksum {
     std::uint64_t h = 1469598103934665603ull;
+    explicit Checksum(const Header& head) {
+        add(&head.w, sizeof head.w);
+        add(&head.h, sizeof head.h);
+    }
     void add(const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < bytes; ++i) {
@@ -53,6 +57,40 @@
         }
     }
 };
+
+std::uint64_t texelBytes(const Header& head) {
+    return std::uint64_t{4} * static_cast<std::uint64_t>(head.w) *
+           static_cast<std::uint64_t>(head.h);
+}
+
+// Whether an entry of fileBytes, whose key has keyBytes and asks for width x height, can have this
+// header: its sides are within the border, and the texels it claims are what the file holds.
+bool headerFits(const Header& head, size_t keyBytes, int width, int height,
+                std::uint64_t fileBytes) {
+    constexpr int kMostExtra = 2 * RasterCache::kBorder;
+    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.keyBytes != keyBytes)
+        return false;
+    if (head.w <= 0 || head.h <= 0 || head.w > width + kMostExtra || head.h > height + kMostExtra)
+        return false;
+    return fileBytes ==
+           sizeof head + std::uint64_t{head.keyBytes} + texelBytes(head) + sizeof(std::uint64_t);
+}
+
+// Whether the texels of an entry match its checksum. `in` has been read up to the texels, and the
+// header has passed headerFits.
+bool texelsWhole(std::istream& in, const Header& head) {
+    Checksum sum(head);
+    char buf[16384];
+    for (std::uint64_t left = texelBytes(head); left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, sizeof buf));
+        if (!in.read(buf, static_cast<std::streamsize>(n))) return false;
+        sum.add(buf, n);
+        left -= n;
+    }
+    std::uint64_t expected = 0;
+    if (!in.read(reinterpret_cast<char*>(&expected), sizeof expected)) return false;
+    return expected == sum.h;
+}
 
 // The cache's own temporaries: "<16 hex digits>.raster.XXXXXX", as store names them.
 bool isOwnTemporary(const std::string& name) {
@@ -181,15 +219,8 @@
     Header head{};
     std::string stored;
     bool ok = std::fread(&head, sizeof head, 1, f) == 1 &&
-              std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.keyBytes == k.size() &&
-              head.w > 0 && head.h > 0 && head.w <= width + 2 * kBorder &&
-              head.h <= height + 2 * kBorder;
-    // The texels the header claims must be what the file holds, before anything is allocated.
-    ok = ok && static_cast<std::uint64_t>(st.st_size) ==
-                   sizeof head + std::uint64_t{head.keyBytes} +
-                       std::uint64_t{4} * static_cast<std::uint64_t>(head.w) *
-                           static_cast<std::uint64_t>(head.h) +
-                       sizeof(std::uint64_t);
+              // Checked before anything is allocated.
+              headerFits(head, k.size(), width, height, static_cast<std::uint64_t>(st.st_size));
     if (ok) {
         stored.resize(head.keyBytes);
         // The whole key is compared, so two keys that share a file name never mix.
@@ -197,9 +228,7 @@
     }
     bool damaged = !ok;
     ok = ok && begin(head.w, head.h);
-    Checksum sum;
-    sum.add(&head.w, sizeof head.w);
-    sum.add(&head.h, sizeof head.h);
+    Checksum sum(head);
     if (ok) {
         const int band = std::max(1, kBandTexels / head.w);
         const size_t bandTexels = static_cast<size_t>(band) * static_cast<size_t>(head.w);
@@ -309,9 +338,7 @@
     head.h = h;
     bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 &&
               std::fwrite(k.data(), 1, k.size(), f) == k.size();
-    Checksum sum;
-    sum.add(&head.w, sizeof head.w);
-    sum.add(&head.h, sizeof head.h);
+    Checksum sum(head);
     for (int y = 0; ok && y < h; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(texels) +
                           static_cast<std::ptrdiff_t>(y) * pitchBytes;
@@ -336,6 +363,8 @@
     };
     if (!enabled() || artRoot_.empty()) return fail("not a folder of shipped rasters");
     // Each entry names its raster in its key: "shipped|<art>|<bytes>|<hash>|<w>x<h>|<variant>".
+    // A damaged entry, or one made for art that has since changed or gone, is left out: a line
+    // for it would offer a raster that cannot be loaded.
     std::vector<std::string> lines;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -364,9 +393,15 @@
             continue;
         const std::string variant = k.substr(cut[0] + 1);
         const std::string art = k.substr(8, cut[3] - 8);
-        if (variant.empty() || variant.find_first_not_of("0123456789") != std::string::npos ||
+        if (variant.empty() || variant.size() > 4 ||
+            variant.find_first_not_of("0123456789") != std::string::npos ||
             art.find('\n') != std::string::npos)
             continue;
+        std::error_code e;
+        const std::uintmax_t bytes = fs::file_size(it->path(), e);
+        if (e || !headerFits(head, k.size(), w, h, bytes) || !texelsWhole(in, head)) continue;
+        // The key is made again from the art as it is now; edited art gives another one.
+        if (key((fs::path(artRoot_) / art).string(), w, h, std::stoi(variant)) != k) continue;
         lines.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + variant + " " + art);
     }
     if (ec) return fail(ec.message());
